The window test in the package tests judges the file list the moment it first matches. The file named twice is named again last, so a second row for it can appear just afterwards and go unnoticed. A window that quits or crashes by itself is also noticed badly: the test may wait out the full thirty seconds for its list, or even pass if the exit code is 0. The test should fail on a late extra row and promptly on a window that ends before it is told to, and say how it ended. Time limits should be real time.

The window test polls the probe's list file every 20 ms, and its loop condition is `waited < 30000 && listed != expected`. The loop therefore ends at the first reading that equals `expected`, and `EXPECT_EQ(listed, expected)` then compares that same reading. Once the list has matched, nothing looks at the file again.

That is wrong for the check the comment announces, namely that the file named twice is listed once. The file's second mention is the last argument the window gets. If duplicate detection broke and the window added its rows one argument at a time, the list would pass through exactly the expected four rows before the fifth arrived. Whether the test saw the fifth row would depend on where a 20 ms poll happened to fall.

Take a window that shows the four expected paths at 200 ms and a second row for `file` at 300 ms. The present loop reads four rows shortly after 200 ms, stops, and the comparison passes. What I want is for the reading after 300 ms to count: five rows differ from `expected`, and the test fails with the extra path in its message.

The second weakness is that the loop never asks whether the window is still alive. If brisktune crashes at startup, `listed` stays empty and the loop sleeps through its whole limit. Then `kill(c.pid, SIGTERM)` still returns 0, because an ended child that has not been collected still has its pid, and only `waitFor` finds out what happened. The failure is reported, but very late, and the first message is about a list rather than about a crash.

The same gap also allows a false pass. A window that lists the right paths and then quits by itself with exit code 0 satisfies every check on its ending: the signal goes to a finished process, `waitFor` collects it, and the exit code is 0. The test means to show an open window that ends on SIGTERM, so I want it to assert that the window is still running before it sends the signal.

For the list I make the match hold for a while. `watchList` keeps reading until the list has equalled `expected` for a settle time, and any other reading starts that time again. With 1000 ms to settle, the late row at 300 ms falls well inside the watch. The price is roughly one extra second in a passing run, which I think is fair for a test that starts a whole window.

I considered simply reading the file once more after the window has ended, but that does not close the gap. SIGTERM would go out right after the first match, possibly before the last argument is handled, so the extra row might never be written. A single fixed sleep before one reading is no better, because it has to be long enough for the slowest start and still says nothing about whether the list was steady.

The restart of the settle time matters for another reason. The probe probably rewrites its file when the list changes, and I have not checked whether it does so atomically, so a reading may catch the file empty or half written. Such a reading only sets `matchedSince` forward, and the watch goes on within its 30000 ms. If the limit comes while the list matches but has not settled yet, `watchList` returns that matching list, so a slow machine that barely makes it today is not failed for the settle time.

To notice an early end, the child's state has to be remembered. `waitpid` collects a process only once, so if the watch collects the window, a later `waitFor` would ask for a child that no longer exists and would treat it as still running until its limit. It would then send SIGKILL to a pid that is no longer ours. I therefore give `Child` an `ended` flag and let `hasEnded` be the one place that polls with `WNOHANG`, so that `waitFor` on a collected child returns true at once with the status intact.

Inside the watch the order of the two looks is important. If I read the list first and then found the window ended, a row written between the two would be lost. So `hasEnded` comes first and the file is read afterwards, which means that the reading returned for an ended window contains everything it wrote.

`waitFor` has a related flaw in how it counts. It adds 20 for every sleep and ignores the time spent elsewhere, so its limit is a number of sleeps rather than a duration. It also kills without a last look: with a limit of 20000 the final sleep raises `waited` to 20000, the loop exits, and a child that ended during that sleep is reported as not having ended. With a `steady_clock` deadline, and with `hasEnded` asked before the deadline is compared, that child counts as ended.

The failure messages should say what became of the program. The CLI test prints only the output file when `WIFEXITED` is false, so a crash does not show its signal. A small `ending` function gives either the exit code or the signal, and both tests can use it. In the window test I leave the list comparison as an `EXPECT_EQ` ahead of the new assertion, so an early end reports both the rows it left and how it ended.

The waiting logic deserves a check of its own, because the real window is supposed never to show the bad sequence. A shell can stand in for it: it writes the row `a`, sleeps one second, appends a second `a` and exits with 3. A wait that stops at the first match, as the present loop does, would return one row. The new watch, given 10000 ms to settle, is still reading when the second row arrives, and it returns two rows once the shell has ended.

I choose those numbers so that the check does not depend on a fast machine. The settle time is ten times the shell's pause, and the watch returns because the program ends, not because a timer runs out, so the test normally takes about a second. It then pins `hasEnded` as true and the text from `ending` as exit code 3. It needs no package, only `sh`, so it does not use the `Package` fixture.

@@ -3,6 +3,7 @@
 // unpacks it and runs these tests with BRISKTUNE_PACKAGE_ROOT naming that folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 struct Child {
     pid_t pid = -1;
     int status = -1;
+    bool ended = false;  // waitpid has collected it; `status` says how it ended
 };
 
 // Starts `arguments` (arguments[0] looked up in PATH when it has no '/') with
@@ -62,17 +64,67 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended, without waiting for it; `status` is set once it has.
+bool hasEnded(Child& c)
+{
+    if (!c.ended)
+        c.ended = waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+    return c.ended;
+}
+
+// What became of the child, for the message of a failed check.
+std::string ending(const Child& c)
+{
+    if (!c.ended)
+        return "is still running";
+    if (WIFEXITED(c.status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(c.status));
+    return "ended by signal " + std::to_string(WTERMSIG(c.status));
+}
+
 // Waits up to `limitMs` for the child to end; a child still running then is killed.
 bool waitFor(Child& c, int limitMs)
 {
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (waitpid(c.pid, &c.status, WNOHANG) == c.pid)
-            return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!hasEnded(c)) {
+        if (Clock::now() >= deadline) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &c.status, 0);
+            c.ended = true;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &c.status, 0);
-    return false;
+    return true;
+}
+
+// Reads the lines of `listFile` again and again until they have been `expected` for
+// `settleMs` on end, the window has ended or `limitMs` are over; returns the lines as
+// last read. A row added soon after the first match is thus among them.
+std::multiset<std::string> watchList(Child& window, const std::string& listFile,
+                                     const std::multiset<std::string>& expected, int settleMs, int limitMs)
+{
+    const auto begun = Clock::now();
+    auto matchedSince = begun;
+    while (true) {
+        // Asked before the list is read: what an ended window wrote last is then read too.
+        const bool ended = hasEnded(window);
+        std::multiset<std::string> listed;
+        if (testsupport::fileExists(listFile)) {
+            std::istringstream lines(readText(listFile));
+            for (std::string line; std::getline(lines, line);)
+                listed.insert(line);
+        }
+        const auto now = Clock::now();
+        if (listed != expected)
+            matchedSince = now;
+        if (ended || now - matchedSince >= std::chrono::milliseconds(settleMs) ||
+            now - begun >= std::chrono::milliseconds(limitMs))
+            return listed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class Package : public ::testing::Test {
@@ -86,6 +138,22 @@
     }
     std::string root;
 };
+
+// The wait for the window's list, with a shell in the window's place: it goes on after
+// the first match, so that a row added later counts, and stops when the program ends.
+TEST(PackageListWait, CountsARowAddedAfterTheFirstMatchAndStopsWhenTheProgramEnds)
+{
+    testsupport::TempDir dir;
+    const std::string listFile = dir.path + "list.txt";
+    Child c = start({"sh", "-c", "echo a > \"$0\"; sleep 1; echo a >> \"$0\"; exit 3", listFile}, {},
+                    dir.path + "output.txt");
+    ASSERT_GT(c.pid, 0);
+
+    const std::multiset<std::string> listed = watchList(c, listFile, {"a"}, 10000, 30000);
+    EXPECT_EQ(listed, (std::multiset<std::string>{"a", "a"})) << readText(dir.path + "output.txt");
+    EXPECT_TRUE(hasEnded(c));
+    EXPECT_EQ(ending(c), "ended with exit code 3");
+}
 
 // brisktune-cli found through PATH in the package's usr/bin (a link into its program
 // folder, which holds the libraries and the link to the system's faad).
@@ -102,7 +170,7 @@
                     dir.path + "output.txt");
     ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(waitFor(c, 120000)) << "brisktune-cli did not end";
-    ASSERT_TRUE(WIFEXITED(c.status)) << readText(dir.path + "output.txt");
+    ASSERT_TRUE(WIFEXITED(c.status)) << "brisktune-cli " << ending(c) << '\n' << readText(dir.path + "output.txt");
     ASSERT_EQ(WEXITSTATUS(c.status), 0) << readText(dir.path + "output.txt");
 
     // Every MP3 is 44,100 Hz stereo, as the engine makes them; each source's own tone.
@@ -127,7 +195,7 @@
 // The packaged window started as a file manager's "Open With" starts it: files (an
 // audiobook among them) and a folder on its command line are in its list, seen through
 // the list probe plugin. A package puts the program in the menu, so no desktop
-// shortcut is written.
+// shortcut is written. The window stays open until SIGTERM ends it.
 TEST_F(Package, WindowFromThePackageListsThePathsItIsGivenAndWritesNoShortcut)
 {
     testsupport::TempDir dir;
@@ -156,23 +224,17 @@
     ASSERT_GT(c.pid, 0);
 
     // The folder's files come in the file system's order: compare as a set, and count
-    // the lines to see that the file named twice is listed once.
+    // the lines to see that the file named twice is listed once. It is named again last,
+    // so a second row for it could follow the first match: the list has to stay as it is.
     const std::multiset<std::string> expected{file, inFolder, inSubfolder, book};
-    std::multiset<std::string> listed;
-    for (int waited = 0; waited < 30000 && listed != expected; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!testsupport::fileExists(listFile))
-            continue;
-        std::istringstream lines(readText(listFile));
-        listed.clear();
-        for (std::string line; std::getline(lines, line);)
-            listed.insert(line);
-    }
+    const std::multiset<std::string> listed = watchList(c, listFile, expected, 1000, 30000);
     EXPECT_EQ(listed, expected) << readText(dir.path + "output.txt");
+    ASSERT_FALSE(hasEnded(c)) << "brisktune " << ending(c) << " before it was told to end\n"
+                              << readText(dir.path + "output.txt");
 
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     ASSERT_TRUE(waitFor(c, 20000)) << "brisktune did not end";
-    ASSERT_TRUE(WIFEXITED(c.status)) << "ended by signal " << WTERMSIG(c.status);
+    ASSERT_TRUE(WIFEXITED(c.status)) << "brisktune " << ending(c);
     EXPECT_EQ(WEXITSTATUS(c.status), 0) << readText(dir.path + "output.txt");
     EXPECT_EQ(testsupport::readFile(home + ".config/brisktune/settings.dat").size(), 2060u);
     EXPECT_FALSE(testsupport::fileExists(home + "Desktop/BRISKTUNE.desktop"));
